R_GenerateBytes passes every 16-byte block through the pool record and copies it out again, even when the caller takes the whole block. The pool logic around it is also repeated: R_RandomInit and R_RandomCreate set up the record separately, and R_RandomCreate encodes the calendar time in the middle of its seeding loop.

Please rework the generator's internals so that long draws do not copy whole blocks needlessly, and so that resetting, seeding and drawing each have one clear home. Streams, status codes and the 40-byte pool contents after a call must stay exactly as they are, because callers depend on reproducible output.

R_GenerateBytes has a single loop. While the request is longer than the unread part of the block, it copies that part out, calls refillOutput and starts again with 16 unread bytes. Every byte a caller receives is therefore first written to pool->output and then copied to the caller. For the last block this is necessary, because its remainder has to survive until the next call. For the blocks in the middle of a long draw it is wasted work, since the next refill overwrites them at once.

The copy is small next to an MD5 computation, so I do not expect a dramatic speedup. The benefit is that the draw then says what it does: use up what is left, produce whole blocks where they are wanted, and keep the last one. Key generation draws several digits' worth of bytes in one call, and the symmetric benchmark fills a whole buffer through this function, so long draws are a normal use.

The rest of the pool code has a related problem of structure. R_RandomInit and R_RandomCreate both clear the record and set seedBytesMissing, differing only in the constant. R_RandomCreate seeds by calling the exported R_RandomUpdate and ignoring its status, and the conversion of a time into 36 bytes sits in the middle of its loop. The block size is a bare 16 in unreadBytes, refillOutput, R_GenerateBytes and R_RandomMix.

I want a small internal layer beneath the exported functions. resetPool sets up the record, absorbSeed adds a seed, nextBlock makes one block at any address, refillOutput makes one inside the pool, and takeUnread hands out unread bytes. The exported functions then become short sequences of these steps. A class wrapping RandomPool would also work, but the record is a packed structure owned by the caller, and plain functions taking a RandomPool pointer match the way unreadBytes and refillOutput already look.

The important split is between nextBlock and refillOutput. Today refillOutput hashes the state into pool->output, steps the state and sets outputLeft to 16. The first two actions do not depend on where the block goes, so nextBlock takes a destination and refillOutput becomes nextBlock on pool->output plus the outputLeft assignment. The hash still comes before the step, so the sequence of blocks cannot change.

The condition for writing directly needs care. It is tempting to write every full block straight to the caller, including the final one when the request ends on a block boundary. That would give the same bytes but leave a different pool->output behind, because the present loop always refills the record for the final block. I therefore write directly only while more than 16 bytes remain, and send the last 1 to 16 bytes through refillOutput and takeUnread. A caller that compares or stores the record then sees the same 40 bytes as before.

Take a request of 40 bytes with outputLeft at 0. The present loop refills three times and copies 16, 16 and 8 bytes, leaving outputLeft at 8. In the new form takeUnread hands out nothing, two blocks are written directly as the remaining length goes from 40 to 24 to 8, and the third block goes into the record, from which 8 bytes are copied. That is again three hashes and three state steps, with outputLeft at 8 and the same third block in pool->output, but with one copy instead of three.

The boundary case is a request of 21 bytes with outputLeft at 5. Today the code copies the 5 bytes starting at offset 11 of the output block, refills once, copies 16 bytes and ends with outputLeft at 0. In the new form takeUnread copies the same 5 bytes and 16 remain. Since 16 is not greater than 16, no block is written directly; the block goes through the record and outputLeft ends at 0. Both forms leave that last block in pool->output.

Short requests must not start a new block. If the unread bytes cover the request exactly, the present loop does not run and outputLeft becomes 0 without a refill. The new code returns as soon as takeUnread has satisfied the whole length, so the state is not stepped early. A request of zero bytes takes the same path, and the memcpy is still skipped when there is nothing to copy. An outputLeft above 16 still counts as zero unread bytes, because takeUnread starts from unreadBytes, and it is still written back as 0 when the length is zero.

In absorbSeed I keep the arithmetic of R_RandomUpdate: MD5 of the seed is added to the state as one big-endian 128-bit number, with the carry running from the last byte to the first. The count of missing seed bytes still stops at zero, and the digest is still cleared. I keep the conditional expression for that count rather than using std::min on the member, because std::min takes references and the record is packed. In takeUnread both operands are ordinary locals, so std::min is fine there and needs the algorithm header.

R_RandomCreate has to keep the order of its seeds: the hash bytes, then the 36 calendar bytes, then the clock bytes. One round supplies 44 bytes, so with 512 required, eleven rounds leave 28 missing and the twelfth finishes the job. Calling absorbSeed directly with the same lengths keeps that count. The calendar encoding moves into storeBrokenDownTime, which keeps the field order, the little-endian storage and the zero daylight flag, and clears its struct tm before it returns.

R_RandomMix needs little. It keeps both clock reads inside the loop, in the same order and on the same state bytes, since moving them out could change the result when a clock ticks during the loop. It only takes the block size from the shared constant, and its comment now speaks of the next block instead of the next refill, because not every block is a refill any more. A compile-time check ties the constant to the sizes of state and output.

The comment at the top also needs correcting. It calls the output block MD5 of the state, but the state is stepped right after the hash, so the block belongs to the state as it stood when the block was made. I state that there, together with the rule about which blocks are kept in the pool, because that rule is what a later change could easily break.

A test should seed two pools identically, draw from one in a single call and from the other in uneven pieces, and compare both the bytes and the whole records afterwards. Lengths of 0, 1, 15, 16, 17, 32, 33 and 40, each starting from several values of outputLeft, cover the early return, the direct blocks and the final block. To pin the record itself, the test should also compute the expected last block with MD5 and compare it with pool->output after a draw that ends exactly on a block boundary, since comparing two draws made by the same code would not reveal a change that alters both records alike. The existing checks on seeding and refusal should pass unchanged.

@@ -1,8 +1,11 @@
 // The seeded random generator. The caller's RandomPool (40 bytes) holds everything: the seed bytes
-// still missing, a 128-bit big-endian counter (the state), and the current output block, MD5 of
-// the state, of which the last `outputLeft` bytes are still unread.
+// still missing, a 128-bit big-endian counter (the state), and the current output block, of which
+// the last `outputLeft` bytes are still unread. A block is MD5 of the state as it stood when the
+// block was made; the state is stepped right after. A draw writes the blocks it takes whole straight
+// to the caller, except its last new block, which always stays in the pool.
 #include <velmorsa/velmorsa.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +25,14 @@
 constexpr uint32_t kSeedBytesInit = 256;
 constexpr uint32_t kSeedBytesCreate = 512;
 
+// One MD5 digest: the size of the state, of an output block and of what a seed adds to the state.
+constexpr uint32_t kBlockBytes = 16;
+static_assert(sizeof(RandomPool::state) == kBlockBytes && sizeof(RandomPool::output) == kBlockBytes,
+              "the state and the output block are one digest long");
+
+// A calendar time as R_RandomCreate absorbs it: nine 32-bit fields.
+constexpr uint32_t kBrokenDownBytes = 36;
+
 // The word the seed hash carries between calls; 0 when the library is loaded.
 std::atomic<uint32_t> seedWord{0};
 
@@ -37,12 +48,60 @@
 
 // A pool whose outputLeft lies beyond the block (never written by us) would make the copy below read
 // outside the record; such a block counts as used up.
-uint32_t unreadBytes(const RandomPool* pool) { return pool->outputLeft <= 16 ? pool->outputLeft : 0; }
+uint32_t unreadBytes(const RandomPool* pool) { return pool->outputLeft <= kBlockBytes ? pool->outputLeft : 0; }
+
+// Hands out the next unread bytes of the output block, at most `length`, and returns how many.
+uint32_t takeUnread(RandomPool* pool, uint8_t* output, uint32_t length) {
+    uint32_t left = unreadBytes(pool);
+    uint32_t taken = std::min(left, length);
+    if (taken != 0) std::memcpy(output, pool->output + (kBlockBytes - left), taken);
+    pool->outputLeft = left - taken;
+    return taken;
+}
+
+// Makes the next block of the stream at `block` (kBlockBytes long) and steps the state.
+void nextBlock(RandomPool* pool, uint8_t* block) {
+    md5Digest(pool->state, sizeof pool->state, block);
+    randomStepState(pool->state);
+}
 
 void refillOutput(RandomPool* pool) {
-    md5Digest(pool->state, sizeof pool->state, pool->output);
-    randomStepState(pool->state);
-    pool->outputLeft = 16;
+    nextBlock(pool, pool->output);
+    pool->outputLeft = kBlockBytes;
+}
+
+// An empty pool: state and output block zero, nothing unread, `seedBytes` still to be supplied.
+void resetPool(RandomPool* pool, uint32_t seedBytes) {
+    std::memset(pool, 0, sizeof *pool);
+    pool->seedBytesMissing = seedBytes;
+}
+
+// Adds MD5 of the seed to the state as one 128-bit big-endian number, with the ordinary carry (unlike
+// randomStepState), and counts the seed's bytes as supplied.
+void absorbSeed(RandomPool* pool, const uint8_t* seed, uint32_t length) {
+    uint8_t digest[kBlockBytes];
+    md5Digest(seed, length, digest);
+    unsigned carry = 0;
+    for (uint32_t i = kBlockBytes; i-- > 0;) {
+        carry += unsigned(pool->state[i]) + digest[i];
+        pool->state[i] = uint8_t(carry);
+        carry >>= 8;
+    }
+    pool->seedBytesMissing = pool->seedBytesMissing > length ? pool->seedBytesMissing - length : 0;
+    secureZero(digest, sizeof digest);
+}
+
+// The UTC calendar time of `t`: the nine fields of struct tm in their C order, each little-endian;
+// the daylight flag is 0 for UTC.
+void storeBrokenDownTime(uint8_t out[kBrokenDownBytes], uint32_t t) {
+    time_t asTime = time_t(t);
+    struct tm utc;
+    std::memset(&utc, 0, sizeof utc);
+    gmtime_r(&asTime, &utc);
+    const int fields[9] = {utc.tm_sec,  utc.tm_min,  utc.tm_hour, utc.tm_mday, utc.tm_mon,
+                           utc.tm_year, utc.tm_wday, utc.tm_yday, 0};
+    for (int i = 0; i < 9; ++i) storeLE32(out + 4 * i, uint32_t(fields[i]));
+    secureZero(&utc, sizeof utc);
 }
 
 }  // namespace
@@ -114,22 +173,12 @@
 extern "C" {
 
 int32_t R_RandomInit(RandomPool* pool) {
-    std::memset(pool, 0, sizeof *pool);
-    pool->seedBytesMissing = kSeedBytesInit;
+    resetPool(pool, kSeedBytesInit);
     return VELMO_OK;
 }
 
 int32_t R_RandomUpdate(RandomPool* pool, const uint8_t* seed, uint32_t length) {
-    uint8_t digest[16];
-    md5Digest(seed, length, digest);
-    unsigned carry = 0;
-    for (int i = 15; i >= 0; --i) {
-        carry += unsigned(pool->state[i]) + digest[i];
-        pool->state[i] = uint8_t(carry);
-        carry >>= 8;
-    }
-    pool->seedBytesMissing = pool->seedBytesMissing > length ? pool->seedBytesMissing - length : 0;
-    secureZero(digest, sizeof digest);
+    absorbSeed(pool, seed, length);
     return VELMO_OK;
 }
 
@@ -140,16 +189,19 @@
 
 int32_t R_GenerateBytes(uint8_t* output, uint32_t length, RandomPool* pool) {
     if (pool->seedBytesMissing != 0) return ERR_SEED_NEEDED;
-    uint32_t left = unreadBytes(pool);
-    while (length > left) {
-        if (left != 0) std::memcpy(output, pool->output + (16 - left), left);
-        output += left;
-        length -= left;
-        refillOutput(pool);
-        left = 16;
-    }
-    if (length != 0) std::memcpy(output, pool->output + (16 - left), length);
-    pool->outputLeft = left - length;
+    uint32_t taken = takeUnread(pool, output, length);
+    output += taken;
+    length -= taken;
+    if (length == 0) return VELMO_OK;
+    // The last block goes through the pool even when the caller takes all of it, so that the record
+    // left behind does not depend on how the blocks before it were delivered.
+    while (length > kBlockBytes) {
+        nextBlock(pool, output);
+        output += kBlockBytes;
+        length -= kBlockBytes;
+    }
+    refillOutput(pool);
+    takeUnread(pool, output, length);
     return VELMO_OK;
 }
 
@@ -159,37 +211,28 @@
 }
 
 void R_RandomMix(RandomPool* pool) {
-    for (int i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < kBlockBytes; ++i) {
         pool->state[i] ^= uint8_t(millisecondsSinceLoad());
-        pool->state[15 - i] ^= uint8_t(secondsSinceEpoch());
+        pool->state[kBlockBytes - 1 - i] ^= uint8_t(secondsSinceEpoch());
     }
     // The new block is taken from the state and the state then stepped, as in R_GenerateBytes, so the
-    // next refill hashes a different state and the stream does not repeat this block.
+    // next block hashes a different state and the stream does not repeat this one.
     refillOutput(pool);
 }
 
 int32_t R_RandomCreate(RandomPool* pool) {
-    std::memset(pool, 0, sizeof *pool);
-    pool->seedBytesMissing = kSeedBytesCreate;
-    uint8_t brokenDown[36];
+    resetPool(pool, kSeedBytesCreate);
+    uint8_t brokenDown[kBrokenDownBytes];
     while (pool->seedBytesMissing != 0) {
         uint32_t t = secondsSinceEpoch();
-        time_t asTime = time_t(t);
-        struct tm utc;
-        std::memset(&utc, 0, sizeof utc);
-        gmtime_r(&asTime, &utc);
-        // The nine fields of struct tm in their C order; the daylight flag is 0 for UTC.
-        const int fields[9] = {utc.tm_sec,  utc.tm_min,  utc.tm_hour, utc.tm_mday, utc.tm_mon,
-                               utc.tm_year, utc.tm_wday, utc.tm_yday, 0};
-        for (int i = 0; i < 9; ++i) storeLE32(brokenDown + 4 * i, uint32_t(fields[i]));
+        storeBrokenDownTime(brokenDown, t);
         uint32_t c = millisecondsSinceLoad();
         uint8_t hashBytes[4], clockBytes[4];
         storeLE32(hashBytes, randomSeedHash(t));
         storeLE32(clockBytes, c);
-        R_RandomUpdate(pool, hashBytes, 4);
-        R_RandomUpdate(pool, brokenDown, sizeof brokenDown);
-        R_RandomUpdate(pool, clockBytes, 4);
-        secureZero(&utc, sizeof utc);
+        absorbSeed(pool, hashBytes, sizeof hashBytes);
+        absorbSeed(pool, brokenDown, sizeof brokenDown);
+        absorbSeed(pool, clockBytes, sizeof clockBytes);
     }
     secureZero(brokenDown, sizeof brokenDown);
     return VELMO_OK;
